When a channel or user state message arrives, the handlers repeat the same rule for each compared field: report a change only if the new value differs from the held one, then store it. Names, the channel's description and position, the user's comment, priority speaker and recording states each write it out in full, while the five audio states share a private version of their own. A slip in any copy would silently misreport changes to listeners. State that rule in one place for these fields, with the mirrored values and reported change types staying exactly as they are.

The two state handlers copy what the server sends into the client's mirror and collect in `e.Type` what changed. For a good part of the fields the rule is identical: if the message carries the field, compare the value with the held one, add a flag when they differ, and store the value. That rule is written by hand for the channel's `Name`, `Description` and `Position`, and again for the user's `Name`, `Comment`, `PrioritySpeaker` and `Recording`.

The five audio states already show that the repetition is a nuisance. `handleUserState` has a local lambda, `audio`, that takes a presence flag, a value and a reference to the field, and applies the same rule with `UserChangeAudio` fixed inside it. So the function holds both a shared form of the rule and several longhand copies of it, and the channel handler cannot use the lambda at all.

The copies are correct today, so this is about keeping them correct. Each one depends on the comparison coming before the assignment, and on the same field being named in both statements. If the order were swapped in one copy, the flag would never be set, and nothing would fail visibly: the mirror would be right while the event missed the change. Each copy also names its field and its accessor twice, which is where a pasted block tends to go wrong.

I put the rule in a small function template, `updateField`, in the anonymous namespace that already holds `closesLoop`. It takes the field, the new value, the change set and the flag. It has to be a template for two reasons: the fields are strings, a signed integer and booleans, and the change sets of users and channels are separate `BitSet` types. Both the set and the flag use the one parameter `Changes`, so passing a channel flag with a user event still does not compile, just as `|=` refuses it now.

The obvious alternative is to widen the `audio` lambda's shape and pass the `has_` result as an argument too. I decide against it because of the description and the comment. Both also clear the matching hash when the text arrives, so they need their own `if` around two statements anyway. If the presence check stays at the call, every use looks the same, and the value is only read from the message when it is there. A macro over the field names would be shorter still, but it would hide which accessor is called and gain little.

Keeping the presence check outside does put a duty on the caller. An absent proto2 field reads as its default, so an unguarded call would overwrite a held name with an empty string and report a change that never happened. I say so in the comment on the template, and every call sits under its `has_` check.

Take a channel held with `Name` "Lobby" and `Position` 0. A message with name "Lobby" and position 5 compares equal on the name and different on the position, so `e.Type` gains `ChannelChangePosition`, which is 64, and not `ChannelChangeName`. With `updateField` the first call finds no difference and stores the same text, and the second adds 64 and stores 5. The result is the same set and the same mirror.

For the audio states, take a user with `Muted` false and `Deafened` false, and a message with mute true and deaf false. The lambda sets `UserChangeAudio`, 512, for the mute and nothing for the deaf. The new calls do the same, and if several states change at once the flag is simply combined with itself. The one difference is that the lambda evaluates the accessor even for an absent field and then returns early, while the new form does not evaluate it. Nothing outside can observe that.

Some neighbouring fields must not be drawn in. A texture sets `UserChangeTexture` whenever it arrives, without a comparison, and a description hash sets `ChannelChangeDescription` in the same unconditional way. Routing those through the comparison would suppress events that listeners receive today, so they stay as they are. `Temporary` is stored without any flag and also stays. The order in which fields are handled does not move either, so a message with both a description and its hash still ends up with the hash and an empty description.

For tests, the behaviour worth pinning down is the pair of outcomes for each kind of field: the same value again gives no flag, and a different value gives exactly its flag. One string, the position and one boolean would exercise the three value types. I would also check that a message without a name leaves the held name alone, since that guards the presence check, and that a new description still clears `DescriptionHash`. These expectations hold before the change as well as after it, so such tests can be written first.

@@ -165,6 +165,16 @@
 }
 
 namespace {
+// Takes the value the server sent for a field into the mirror, and sets flag
+// in type when it differs from the value held until now. To be called only
+// for a field that the message carries: an absent one reads as the schema's
+// default, which would overwrite ours.
+template <class T, class Changes>
+void updateField(T& field, const T& value, Changes& type, Changes flag) {
+  if (value != field) type |= flag;
+  field = value;
+}
+
 // Whether putting ch under parent would make ch its own ancestor. The walk
 // goes up from the parent whatever ch's own children: a removed channel that
 // a user still holds stays above the channels that were under it while it is
@@ -223,10 +233,7 @@
       ch->ParentRef = np;
       if (np) np->Children[ch->ID] = ch;
     }
-    if (m->has_name()) {
-      if (m->name() != ch->Name) e.Type |= ChannelChangeName;
-      ch->Name = m->name();
-    }
+    if (m->has_name()) updateField(ch->Name, m->name(), e.Type, ChannelChangeName);
     // A channel is never kept as linked to itself (the server relays such a
     // link as an administrator made it): it would be its own neighbour in
     // every walk of the links, and removing it would erase the entry that
@@ -267,15 +274,11 @@
       }
     }
     if (m->has_description()) {
-      if (m->description() != ch->Description) e.Type |= ChannelChangeDescription;
-      ch->Description = m->description();
+      updateField(ch->Description, m->description(), e.Type, ChannelChangeDescription);
       ch->DescriptionHash.clear();
     }
     if (m->has_temporary()) ch->Temporary = m->temporary();
-    if (m->has_position()) {
-      if (m->position() != ch->Position) e.Type |= ChannelChangePosition;
-      ch->Position = m->position();
-    }
+    if (m->has_position()) updateField(ch->Position, m->position(), e.Type, ChannelChangePosition);
     if (m->has_description_hash()) {
       e.Type |= ChannelChangeDescription;
       ch->DescriptionHash = m->description_hash();
@@ -353,10 +356,7 @@
       if (!actor) return Fail(errInvalidProtobuf);
       e.Actor = actor;
     }
-    if (m->has_name()) {
-      if (m->name() != u->Name) e.Type |= UserChangeName;
-      u->Name = m->name();
-    }
+    if (m->has_name()) updateField(u->Name, m->name(), e.Type, UserChangeName);
     if (m->has_user_id()) {
       if (m->user_id() == u->UserID || created) {
         u->UserID = m->user_id();
@@ -378,24 +378,18 @@
       }
       u->Channel->Users[u->Session] = u;
     }
-    auto audio = [&](bool has, bool value, bool& field) {
-      if (!has) return;
-      if (value != field) e.Type |= UserChangeAudio;
-      field = value;
-    };
-    audio(m->has_mute(), m->mute(), u->Muted);
-    audio(m->has_deaf(), m->deaf(), u->Deafened);
-    audio(m->has_suppress(), m->suppress(), u->Suppressed);
-    audio(m->has_self_mute(), m->self_mute(), u->SelfMuted);
-    audio(m->has_self_deaf(), m->self_deaf(), u->SelfDeafened);
+    if (m->has_mute()) updateField(u->Muted, m->mute(), e.Type, UserChangeAudio);
+    if (m->has_deaf()) updateField(u->Deafened, m->deaf(), e.Type, UserChangeAudio);
+    if (m->has_suppress()) updateField(u->Suppressed, m->suppress(), e.Type, UserChangeAudio);
+    if (m->has_self_mute()) updateField(u->SelfMuted, m->self_mute(), e.Type, UserChangeAudio);
+    if (m->has_self_deaf()) updateField(u->SelfDeafened, m->self_deaf(), e.Type, UserChangeAudio);
     if (m->has_texture()) {
       e.Type |= UserChangeTexture;
       u->Texture = m->texture();
       u->TextureHash.clear();
     }
     if (m->has_comment()) {
-      if (m->comment() != u->Comment) e.Type |= UserChangeComment;
-      u->Comment = m->comment();
+      updateField(u->Comment, m->comment(), e.Type, UserChangeComment);
       u->CommentHash.clear();
     }
     if (m->has_hash()) u->Hash = m->hash();
@@ -410,13 +404,9 @@
       u->Texture.clear();
     }
     if (m->has_priority_speaker()) {
-      if (m->priority_speaker() != u->PrioritySpeaker) e.Type |= UserChangePrioritySpeaker;
-      u->PrioritySpeaker = m->priority_speaker();
-    }
-    if (m->has_recording()) {
-      if (m->recording() != u->Recording) e.Type |= UserChangeRecording;
-      u->Recording = m->recording();
-    }
+      updateField(u->PrioritySpeaker, m->priority_speaker(), e.Type, UserChangePrioritySpeaker);
+    }
+    if (m->has_recording()) updateField(u->Recording, m->recording(), e.Type, UserChangeRecording);
   }
   if (c.State() == StateSynced) internal::Access::onUserChange(c.Config->Listeners, e);
   return {};
